The manual-clock tests can hang instead of failing. When a waiter does not get into its timed wait before the clock is advanced, or a wait is never released, the test goes on and then joins a thread that nothing will wake. The clock stays frozen, so the whole test run stops without a result. A failed check in these tests should end the test with a readable failure, and a timed wait left over should end by itself. Please also add cases for a wait left pending, a wait that starts after an advance, and too few pending waits.

The risk sits in how Waiter and the ManualClock fixture behave once something has already gone wrong. On the good path every wait is released before its Waiter leaves scope, and the joins return at once. On the bad path a thread may still be blocked on a clock that only the test thread can move, and that same test thread is about to block in a join.

The first cause is awaitPending. It is a static void helper with an ASSERT_TRUE inside it. A fatal gtest assertion only returns from the function in which it stands, so a failure there leaves awaitPending and not the test body. The test is marked as failed, yet its next statement still runs, and in two of these tests that statement is the advance which the helper was meant to guard.

Take a row with timeoutMs 100 and firstStepMs 100 in which one of the two threads is not scheduled within the 5000 ms. Under the present lines awaitPending records a failure and returns, and the clock moves by 100. The late thread then starts its wait, and its deadline is 100 ms after the moved reading. The clock stays frozen there, so nothing reaches that deadline.

The second cause is the join. finishes() does give up after 2000 looks, but result() calls m_thread.join() with no limit, and the destructor joins in the same way. In the example the test therefore stops for good in one of these two joins. The present comment on the destructor admits this: it asks each test to release its waiters before they leave scope, and says that TearDown runs too late to help. A test that has just failed is the one least able to keep that promise.

I want the destructor to provide the release itself. If m_done is still false, it calls bfsim_clock_set_manual(0) and then joins. The control API promises that timed waits still in progress then count down in real time to the same deadlines, so the join is bounded by the wait's own time-out and not by anything the test does later. If m_done is true, the clock is not touched, and the rows loop can go on with a frozen clock after each row that passes.

One alternative is to have the destructor advance the clock until the thread returns. That would be faster for long time-outs, but it would depend on the stepping code that these tests exist to check, and a fault there could turn the loop into another hang. Detaching the thread is worse, because the thread writes m_result and m_done in the Waiter object and the test lambdas capture locals by reference. Returning to real time needs the least to work, and TearDown does the same anyway.

This release covers timed waits only. A wait with INFINITE has no deadline, so real time does not end it, and a test that uses one has to signal the object. I say so in the destructor's comment, since a later reader could otherwise take the guarantee for a wider one. The waits that I change or add here all have a finite time-out.

result() becomes returned(expected), which yields a gtest AssertionResult. It calls finishes() first, so a blocked wait is reported as still blocked after about two seconds, and a wait that came back with another value is reported with both numbers. Keeping a DWORD result would need a reserved value for "not finished", which could be mistaken for a real wait result in the failure text. The new function does not join, so it may be called more than once, and the destructor is the one place that joins. Reading m_result is safe there, because finishes() has already seen m_done as true.

awaitPending also returns an AssertionResult, and every caller wraps it in ASSERT_TRUE. The fatal assertion now stands in the test body, so a failure leaves the test before the clock moves. The message gives the number of pending waits against the number wanted. In the example the test ends at that line, the waiters' destructors return the clock to real time, and the threads finish after at most roughly their 100 ms. I prefer this to checking HasFatalFailure() after each call, which is easy to forget.

Leaving a test early has a cost of its own: the CloseHandle at the end of the body is skipped. A small ScopedEvent owns the handle, so the event is closed on every way out. The order of declaration matters. The event is declared before the waiters, and locals are destroyed in reverse order, so the threads are joined before their event is closed. Both manual-clock tests that wait on an event use it.

In the rows loop the two closing checks become fatal. If a wait were still blocked at the end of a row, its destructor would return the clock to real time, and the next row would then run without a frozen clock and pass or fail for a misleading reason. Stopping at the first such row keeps the SCOPED_TRACE name on the failure that counts. The checks on done() stay as EXPECT_FALSE, because a thread released too early is not blocked and does not disturb the clock for the next row.

Three new cases pin this behaviour. The first leaves a Sleep(50) pending at the end of an inner scope. It then expects that the sleep has returned, that the clock is no longer manual and that no wait is pending. Under the present destructor this case would block for ever, and under the new one it takes about 50 ms of real time.

The second case pins the ordering rule behind the hang. The clock advances by 100 before a Sleep(100) begins, so that step must not count towards the sleep. A further 99 leaves it blocked, and one more releases it. The third case checks that bfsim_clock_wait_for_pending gives up when there are fewer waits than asked for, first with none and then with one of two, because the early exit depends on that answer. It uses a 20 ms limit so that a passing run stays quick.

The checks already in these tests keep their meaning: WAIT_TIMEOUT and WAIT_OBJECT_0 are still compared, and so is the pending count of zero. The waiter's lambda now takes event.get() and otherwise makes the same call. The comment at the top of the file gains a sentence on what happens when a test is left early, because the order of start, pending and advance is explained there.

@@ -3,7 +3,10 @@
  * real. The ManualClock fixture freezes the clock before each of its tests and returns it to real
  * time afterwards. Blocking calls run on Waiter threads while the test thread moves the clock. The
  * order matters: start the waiters, wait until they are pending, then advance. A wait that began
- * after the advance would count its deadline from the moved clock and stay blocked.
+ * after the advance would count its deadline from the moved clock and stay blocked. A test that
+ * finds its waiters not pending must therefore stop before it advances. A Waiter that is still
+ * blocked when its test is left returns the clock to real time, so its timed wait runs out and the
+ * failure is reported instead of hanging the run.
  */
 #include "platform/clock.h"
 
@@ -32,12 +35,17 @@
       })
     {
     }
-    // Joins without a time limit, so a test must release its waiters before they leave scope;
-    // TearDown runs too late to help.
+    // A test that is left early may leave the thread blocked on the frozen clock, and TearDown runs
+    // too late to help. Real time lets a timed wait reach its deadline, which bounds the join. A
+    // wait with INFINITE has no deadline: its test must signal the object. The clock is left alone
+    // when the wait has returned, so a test may go on with it frozen.
     ~Waiter()
     {
-        if (m_thread.joinable()) m_thread.join();
-    }
+        if (!m_done) bfsim_clock_set_manual(0);
+        m_thread.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
     bool done() const { return m_done; }
     // Real time is fine here: the released thread only has to get scheduled.
     bool finishes()
@@ -47,12 +55,17 @@
         for (int i = 0; i < 2000 && !m_done; ++i) std::this_thread::sleep_for(1ms);
         return m_done;
     }
-    // May be called once per Waiter: the join leaves the thread unjoinable, and a second join
-    // would throw.
-    DWORD result()
-    {
-        m_thread.join();
-        return m_result;
+    // Whether the wait came back with `expected`. The message tells a wait that is still blocked
+    // from one that returned something else. Only the destructor joins, so this may be called more
+    // than once.
+    ::testing::AssertionResult returned(DWORD expected)
+    {
+        if (!finishes()) return ::testing::AssertionFailure() << "the wait is still blocked";
+        if (m_result != expected) {
+            return ::testing::AssertionFailure()
+                   << "the wait returned " << m_result << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -63,12 +76,36 @@
     std::thread m_thread;
 };
 
+// An unnamed event, not signalled at first, that is closed on every way out of a test. Declare it
+// before the waiters that use it: they are then joined before it is closed.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(BOOL manualReset)
+        : m_handle(CreateEventW(nullptr, manualReset, FALSE, nullptr))
+    {
+    }
+    ~ScopedEvent() { CloseHandle(m_handle); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    HANDLE get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
 class ManualClock : public ::testing::Test {
 protected:
     void SetUp() override { bfsim_clock_set_manual(1); }
     void TearDown() override { bfsim_clock_set_manual(0); }
-    // A waiter known to be inside its timed wait.
-    static void awaitPending(int count) { ASSERT_TRUE(bfsim_clock_wait_for_pending(count, 5000)); }
+    // Whether `count` waiters are known to be inside their timed waits. For use under ASSERT_TRUE
+    // in the test itself: a fatal assertion in here would leave only this helper, and the test
+    // would go on to advance the clock too early.
+    static ::testing::AssertionResult awaitPending(int count)
+    {
+        if (bfsim_clock_wait_for_pending(count, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bfsim_clock_pending_waits() << " waits are pending, " << count << " wanted";
+    }
 };
 
 TEST_F(ManualClock, TimeCallsStandStillUntilAdvanced)
@@ -117,13 +154,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ScopedEvent event(TRUE);
         Waiter sleeper([&] {
             Sleep(row.timeoutMs);
             return DWORD{0};
         });
-        Waiter waiter([&] { return WaitForSingleObject(event, row.timeoutMs); });
-        awaitPending(2);
+        Waiter waiter([&] { return WaitForSingleObject(event.get(), row.timeoutMs); });
+        ASSERT_TRUE(awaitPending(2));
         bfsim_clock_advance_millis(row.firstStepMs);
         if (row.releasedByFirst) {
             EXPECT_TRUE(sleeper.finishes());
@@ -136,22 +173,22 @@
             EXPECT_FALSE(waiter.done());
             bfsim_clock_advance_millis(1);
         }
-        EXPECT_EQ(waiter.result(), WAIT_TIMEOUT);
-        EXPECT_TRUE(sleeper.finishes());
-        CloseHandle(event);
+        // Fatal, because a waiter still blocked here returns the clock to real time as it leaves
+        // scope, and the next row needs it frozen.
+        ASSERT_TRUE(waiter.returned(WAIT_TIMEOUT));
+        ASSERT_TRUE(sleeper.finishes());
     }
 }
 
 TEST_F(ManualClock, AWaitSatisfiedByItsObjectNeedsNoAdvance)
 {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    Waiter waiter([&] { return WaitForSingleObject(event, 5000); });
-    awaitPending(1);
-    SetEvent(event);
+    ScopedEvent event(FALSE);
+    Waiter waiter([&] { return WaitForSingleObject(event.get(), 5000); });
+    ASSERT_TRUE(awaitPending(1));
+    SetEvent(event.get());
     EXPECT_TRUE(waiter.finishes());
-    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(waiter.returned(WAIT_OBJECT_0));
     EXPECT_EQ(bfsim_clock_pending_waits(), 0);
-    CloseHandle(event);
 }
 
 TEST_F(ManualClock, TwoWaitersAreReleasedInDeadlineOrder)
@@ -164,7 +201,7 @@
         Sleep(100);
         return DWORD{0};
     });
-    awaitPending(2);
+    ASSERT_TRUE(awaitPending(2));
     // 150 lies between the deadlines at 100 and 200; the next step of 50 lands exactly on the
     // second.
     bfsim_clock_advance_millis(150);
@@ -183,7 +220,7 @@
         Sleep(100);
         return DWORD{0};
     });
-    awaitPending(2);
+    ASSERT_TRUE(awaitPending(2));
     const ULONGLONG before = GetTickCount64();
     // The clock stops at 100 for b and at 300 for a, then goes on to the full 1000.
     bfsim_clock_advance_millis(1000);
@@ -198,12 +235,59 @@
         Sleep(30);
         return DWORD{0};
     });
-    awaitPending(1);
+    ASSERT_TRUE(awaitPending(1));
     // The deadline stays where it was, 30 ms past the frozen reading, and the real clock reaches
     // it unaided.
     bfsim_clock_set_manual(0);
     EXPECT_TRUE(sleeper.finishes());
     EXPECT_EQ(bfsim_clock_pending_waits(), 0);
+}
+
+TEST_F(ManualClock, AWaiterLeftPendingEndsByItself)
+{
+    std::atomic<bool> slept{false};
+    {
+        // Never released by an advance, as when a failed check leaves the test early.
+        Waiter abandoned([&] {
+            Sleep(50);
+            slept = true;
+            return DWORD{0};
+        });
+        ASSERT_TRUE(awaitPending(1));
+    }
+    EXPECT_TRUE(slept.load());
+    EXPECT_FALSE(bfsim_clock_is_manual());
+    EXPECT_EQ(bfsim_clock_pending_waits(), 0);
+}
+
+TEST_F(ManualClock, AWaitBegunAfterAnAdvanceCountsFromTheMovedClock)
+{
+    bfsim_clock_advance_millis(100);
+    Waiter late([] {
+        Sleep(100);
+        return DWORD{0};
+    });
+    ASSERT_TRUE(awaitPending(1));
+    // The step of 100 above does not count towards the sleep: 99 more leave it 1 short.
+    bfsim_clock_advance_millis(99);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(late.done());
+    bfsim_clock_advance_millis(1);
+    EXPECT_TRUE(late.finishes());
+}
+
+TEST_F(ManualClock, TooFewPendingWaitsAreReported)
+{
+    EXPECT_FALSE(bfsim_clock_wait_for_pending(1, 20));
+    Waiter only([] {
+        Sleep(100);
+        return DWORD{0};
+    });
+    ASSERT_TRUE(awaitPending(1));
+    EXPECT_FALSE(bfsim_clock_wait_for_pending(2, 20));
+    EXPECT_EQ(bfsim_clock_pending_waits(), 1);
+    bfsim_clock_advance_millis(100);
+    EXPECT_TRUE(only.finishes());
 }
 
 TEST(Clock, RealModeWaitsStillTimeOutInRealTime)
